Four of the append tests begin with the same setup, written out in full each time: make a temporary folder, check it, build the path of `log.csv` in it and write `"old\n"` there. The repetition hides what each test is about, and a change to the starting file has to be made in four places that can drift apart. The starting state should be described once and used by those four tests. Each case must still get a fresh folder of its own, a folder that cannot be made must still stop the test, and no existing check may be lost or weakened.

Four tests start from the same state. Each declares a `QTemporaryDir`, asserts `isValid()`, joins the folder's path with `"/log.csv"` and calls `WriteFile(target, "old\n")`. The test about another program's lines does this once in its body, while the other three do it inside a loop over their cases. None of these lines says anything about appending. They only have to be read each time to confirm that the start is the usual one. In the test of a second append they are also mixed with the `secondTarget` declaration, which does matter to that test.

I want the starting state to be one object. A small struct, `TScratchLog`, owns the temporary folder as `Dir`, holds the file's path as `Target`, and writes the old line in its constructor. A test then declares a `scratch` object, asserts that its folder is valid, and binds `target` to the path. Keeping the local name `target` means that the code after the setup reads as it does now, so the appends and expectations that follow need no rewording.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it gives one folder per test and not one per case. Three of the four tests loop over cases, and each iteration needs a file that holds just the old line and a folder without leftovers. With a symbolic link and a hard link both made as `other.csv`, a shared folder would make the second link call fail because the name is taken. An object declared inside the loop body is constructed and destroyed on each iteration, as the `QTemporaryDir` is today. A free function that takes the folder and returns the path would also work, but every caller would still have to declare the folder separately.

The folder check has to stay in the tests. `ASSERT_TRUE` returns from the function it stands in, so in a helper it would not end the test, and GoogleTest's fatal assertions cannot be used directly in a constructor anyway. Calling `WriteFile` from the constructor is fine, because it is a void function with its own assertions. If one of those fails, it returns from `WriteFile` alone and records the failure, which is also what happens when a test body calls it.

The case that needs care is an invalid folder. Today the assertion ends the test before any path is built. With the struct, `Target` is initialised before the test can check anything, and `QTemporaryDir::path()` is empty when the folder could not be made, so `Target` would be `/log.csv`. Writing there as root would put a file in the root folder. The constructor therefore calls `WriteFile` only when `Dir.isValid()`, and the test then stops at its own assertion. I put that condition in the struct's comment, since a new user of it must keep the check.

Member order matters too. `Target` is initialised from `Dir`, so `Dir` has to be declared first. The `scratch` object is declared before the `TFileAppend` objects, so they are destroyed before the folder is removed, as now.

Take the symbolic link case with a folder at `/tmp/a`. Under the present lines `target` is `/tmp/a/log.csv`, that file holds `"old\n"`, and `secondTarget` becomes `/tmp/a/other.csv`. Under the new lines `scratch.Target` is `/tmp/a/log.csv` with the same content, and `secondTarget` is built from `scratch.Dir.path()`, which gives `/tmp/a/other.csv` again. For the same-name case `secondTarget` stays a copy of `target` in both versions.

No new test is needed, because the existing expectations pin the setup down. In the unfinished-append cases the file is compared with `row.Left` through `ReadAll`, so a missing or different old line would show up there at once. What I should confirm is that the four tests pass with their expectations untouched, and that each loop iteration still constructs its own `TScratchLog`.

@@ -24,11 +24,21 @@
 namespace qm {
 namespace {
 
+// A scratch folder of its own with a log.csv that holds one old line. A test checks that Dir is
+// valid before it uses Target: where no folder could be made, no file is written either.
+struct TScratchLog {
+    TScratchLog() {
+        if (Dir.isValid()) WriteFile(Target, "old\n");
+    }
+
+    const QTemporaryDir Dir; // before Target, which is made from it
+    const std::string Target = Dir.path().toStdString() + "/log.csv";
+};
+
 TEST(FileAppend, LinesAnotherProgramAppendsAreKeptInTheOrderWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string target = dir.path().toStdString() + "/log.csv";
-    WriteFile(target, "old\n");
+    const TScratchLog scratch;
+    ASSERT_TRUE(scratch.Dir.isValid());
+    const std::string& target = scratch.Target;
     TFileAppend file(target);
     ASSERT_EQ(file.Open(), TFileAppend::TOpen::Opened);
     ASSERT_TRUE(AppendAsAnotherProgram(target, "theirs 1\n"));
@@ -90,10 +100,9 @@
     };
     for (const TUnfinishedAppend& row : cases) {
         SCOPED_TRACE(row.Name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string target = dir.path().toStdString() + "/log.csv";
-        WriteFile(target, "old\n");
+        const TScratchLog scratch;
+        ASSERT_TRUE(scratch.Dir.isValid());
+        const std::string& target = scratch.Target;
         AppendAndEnd(target, row.OtherWriter, row.End);
         EXPECT_EQ(ReadAll(target), row.Left);
     }
@@ -128,13 +137,12 @@
     } secondNames[] = {{"the same name", nullptr}, {"a symbolic link", ::symlink}, {"a hard link", ::link}};
     for (const auto& second : secondNames) {
         SCOPED_TRACE(second.Name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string target = dir.path().toStdString() + "/log.csv";
+        const TScratchLog scratch;
+        ASSERT_TRUE(scratch.Dir.isValid());
+        const std::string& target = scratch.Target;
         std::string secondTarget = target;
-        WriteFile(target, "old\n");
         if (second.Make) {
-            secondTarget = dir.path().toStdString() + "/other.csv";
+            secondTarget = scratch.Dir.path().toStdString() + "/other.csv";
             ASSERT_EQ(second.Make(target.c_str(), secondTarget.c_str()), 0) << std::strerror(errno);
         }
         TFileAppend first(target);
@@ -166,10 +174,9 @@
                    {"an append of ours", 0}};
     for (const auto& holder : holders) {
         SCOPED_TRACE(holder.Name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string target = dir.path().toStdString() + "/log.csv";
-        WriteFile(target, "old\n");
+        const TScratchLog scratch;
+        ASSERT_TRUE(scratch.Dir.isValid());
+        const std::string& target = scratch.Target;
         {
             // A descriptor of its own is what another program holds: flock locks belong to it.
             FileDescriptor theirs(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
